When one recognition result names an album together with other music, the play command ignores the album. Saying an album and its artist offers just the artist, and saying a song and the album it is on offers every song found with that title. The user then gets something broader than they asked for, or an extra question. An album said with an artist should offer that artist's album, and a song said with an album should offer the song on that album. Where the names do not fit together, the result should stay what it is today.

The decision in addEntry looks at the counts of the four id arrays in a fixed order. Without a song, a positive artistCount wins at once and albumCount is tested only in the else branch. With a song, albumCount is not looked at. The comment above that code says so openly: an entry with both an artist and an album gives artist records, and its album is not used.

That is a loss of information the recogniser has already delivered. The album ids have been read and checked by the time the decision is made, and they are then dropped. An artist is a much wider answer than one of that artist's albums, so the user hears an offer that ignores half of what they said.

The right tool already exists for the neighbouring case. songsByArtists keeps the songs whose artist equals, ignoring case, the artist of one of the artist ids. Albums are held as song ids as well, each standing for a song through which the name is read, so the same comparison can run over the albums array. For a song said with an album, the comparison is the same again, except that the album field is compared instead of the artist field.

I therefore generalise that function rather than write a second and third copy of its loops. It becomes songsSharing and takes the field to compare as a function pointer, the shape dvk_play_getSongArtist and dvk_play_getSongAlbum already have. Reading a song, copying a text and lowercasing the copy happens in both loops, so I move that into lowercaseField. The order of allocations for the song and artist case stays the same, as does the -1 on failure.

One property of the filter matters for the fallbacks. It writes to songs only on a match, so when it returns 0 the array still holds what it held before. The present code has no need of this, because it turns to the artists array when nothing matches. The new song and album case does rely on it, so I state it in the function's comment.

Without a song, kept starts as albumCount and is narrowed by artist only when an artist was named. A positive kept gives album records, otherwise the artists are offered if there are any, and otherwise the playlists. An album alone, an artist alone and a playlist alone all come out as they do now. An album that is not by the named artist leaves kept at 0, so the artist is offered, which is also today's answer.

With a song, the artist filter runs first and the album filter then runs over what it left. If no song is by the artist, the artist is offered as before and the album is not consulted. If songs remain but none is on the album, the album is disregarded and those songs are offered. I prefer this to offering the album itself, because the song is the more specific request and the present code already puts it first.

Take an entry without a song whose album ids are 7 and 12 and whose artist ids are 12 and 30, where song 7 is by "Harbour" and songs 12 and 30 are by "The Pines". Today artistCount is 2, so addResults receives two artist ids with DVK_GEN_PLAY_ARTIST. With the new decision, song 7 matches neither artist id and song 12 matches the first, so kept is 1, albums[0] becomes 12, and a single id goes in with DVK_GEN_PLAY_ALBUM.

Now take songs 3, 9 and 15 with album id 9 and no artist, where song 3 is on "Live", song 9 on "Blue Hour" and song 15 on "blue hour". Today all three ids are added as DVK_GEN_PLAY_SONG. With the album filter, onAlbum is 2, the first two places of songs hold 9 and 15, and only those are added. If song 9 and song 15 have different artists, addResults probably still treats them as one title shared by several artists, which is right, since no artist was named.

Failure handling needs care because there are now two calls that can answer -1. The album filter runs only when kept is above 0, so a failed artist filter never passes a negative count on. Both results are tested before anything is added, and either failure frees the list and returns 1, as the present code does for its single call. I also skip a filter when the other name is absent, since songsSharing would otherwise read every song for nothing and could turn a plain album request into a memory failure.

The kind of a narrowed song stays tied to the artist: DVK_GEN_PLAY_SONG_BY_ARTIST when an artist was named, DVK_GEN_PLAY_SONG otherwise. A separate kind for a song on an album would need new wording and changes outside this code, and it is not needed to pick the right song. One thing still to be checked is a later entry that names the same album without an artist: its records probably merge with the narrowed one, and the user may then be asked which artist they mean.

Tests should cover an album with its artist, an album with an artist who did not make it, a song with its album, a song with an album it is not on, and all three names together. Names that differ only in case belong among them, because the comparison lowercases both sides. Single-name entries and the song and artist pair should be pinned to their present results. A run with short memory during the album filter should return 1 and leave no blocks allocated, which dvk_mem_failAfter and dvk_mem_liveBlocks make easy to observe.

@@ -1,6 +1,7 @@
 // "vcm_playMusicCmd": turns a play command into what to play. It gathers up
 // to four candidates from the recogniser's results, checked against the
-// music library, merges titles several artists share, and plays a single
+// music library, narrows songs and albums by the other names said with them,
+// merges titles several artists share, and plays a single
 // one or has the user confirm (or say the music's name when only a category
 // was said). The confirmation comes back here with the chosen index.
 #include "vcmbase_gen/common/dvk_gen_vcm_common.h"
@@ -265,34 +266,44 @@
     return count;
 }
 
-// The songs whose artist is, ignoring case, one of the artists' songs'
-// artist: kept in place; -1 when a song cannot be read or memory is short.
-int32_t songsByArtists(uint32_t* songs, int32_t songCount, const uint32_t* artists, int32_t artistCount)
+// The text of a song that is compared: its artist or its album.
+using SongField = const dvk_ucs2_Char* (*)(const dvk_play_SongEntry*);
+
+// A lowercase copy of the song's field, which the caller frees; NULL when
+// the song cannot be read or memory is short.
+dvk_ucs2_Char* lowercaseField(uint32_t id, SongField field)
+{
+    dvk_play_SongEntry* song = dvk_gen_vcm_songOf(id);
+    // Lowercased in a copy, because the entry's text is read-only.
+    dvk_ucs2_Char* text = song != nullptr ? dvk_ucs2_createCopy(field(song)) : nullptr;
+    dvk_play_destroySongEntry(&song);
+    if (text != nullptr)
+        dvk_ucs2_cvtToLowercase(text);
+    return text;
+}
+
+// The songs whose field is, ignoring case, that of one of the other songs:
+// kept in place, and songs is left as it was when there are none; -1 when a
+// song cannot be read or memory is short.
+int32_t songsSharing(uint32_t* songs, int32_t songCount, const uint32_t* others, int32_t otherCount, SongField field)
 {
     int32_t kept = 0;
     for (int32_t s = 0; s < songCount; s++) {
-        dvk_play_SongEntry* song = dvk_gen_vcm_songOf(songs[s]);
-        // Artist names are lowercased in copies, because the entry's text is read-only.
-        dvk_ucs2_Char* songArtist = song != nullptr ? dvk_ucs2_createCopy(dvk_play_getSongArtist(song)) : nullptr;
-        dvk_play_destroySongEntry(&song);
-        if (songArtist == nullptr)
+        dvk_ucs2_Char* text = lowercaseField(songs[s], field);
+        if (text == nullptr)
             return -1;
-        dvk_ucs2_cvtToLowercase(songArtist);
         bool match = false;
-        for (int32_t a = 0; !match && a < artistCount; a++) {
-            dvk_play_SongEntry* other = dvk_gen_vcm_songOf(artists[a]);
-            dvk_ucs2_Char* artist = other != nullptr ? dvk_ucs2_createCopy(dvk_play_getSongArtist(other)) : nullptr;
-            dvk_play_destroySongEntry(&other);
-            // songArtist is still held at this point and has to be released before leaving.
-            if (artist == nullptr) {
-                dvk_ucs2_destroy(&songArtist);
+        for (int32_t o = 0; !match && o < otherCount; o++) {
+            dvk_ucs2_Char* other = lowercaseField(others[o], field);
+            // text is still held at this point and has to be released before leaving.
+            if (other == nullptr) {
+                dvk_ucs2_destroy(&text);
                 return -1;
             }
-            dvk_ucs2_cvtToLowercase(artist);
-            match = dvk_ucs2_strcmp(songArtist, artist) == 0;
-            dvk_ucs2_destroy(&artist);
+            match = dvk_ucs2_strcmp(text, other) == 0;
+            dvk_ucs2_destroy(&other);
         }
-        dvk_ucs2_destroy(&songArtist);
+        dvk_ucs2_destroy(&text);
         if (match)
             songs[kept++] = songs[s];
     }
@@ -305,7 +316,8 @@
 int addEntry(dvk_nbest_List* nbest, int32_t entry, dvk_array** list, bool* found, bool* stale)
 {
     // Artists and albums are held as song ids as well: each stands for a song through which the
-    // name is read. Playlist ids count places in the playlists instead.
+    // name is read, and through which an album's artist is compared with the artist said. Playlist
+    // ids count places in the playlists instead.
     uint32_t playlists[MAX_IDS], songs[MAX_IDS], artists[MAX_IDS], albums[MAX_IDS];
     int32_t playlistCount = idsOf(nbest, entry, SLOT_PLAYLIST_ID, playlists);
     int32_t songCount = idsOf(nbest, entry, SLOT_SONG, songs);
@@ -334,27 +346,42 @@
     if (playlistCount + songCount + artistCount + albumCount == 0)
         return 0;
     *found = true;
-    // A song decides first, then an artist, then an album, then a playlist. An entry with both an
-    // artist and an album but no song therefore gives artist records, and its album is not used.
+    // A song decides first, then an album, then an artist, then a playlist. An artist said along
+    // with a song or an album narrows it; if nothing is left, the artist is offered instead.
     if (songCount == 0) {
+        int32_t kept = albumCount;
         if (artistCount > 0)
-            *list = addResults(*list, artistCount, DVK_GEN_PLAY_ARTIST, nullptr, artists);
-        else if (albumCount > 0)
-            *list = addResults(*list, albumCount, DVK_GEN_PLAY_ALBUM, nullptr, albums);
-        else
-            *list = addResults(*list, playlistCount, DVK_GEN_PLAY_PLAYLIST, playlists, nullptr);
-    } else if (artistCount == 0) {
-        *list = addResults(*list, songCount, DVK_GEN_PLAY_SONG, nullptr, songs);
-    } else {
-        // Song and artist together keep the songs by that artist. If no song matches, kept is 0
-        // and the artist is offered instead.
-        const int32_t kept = songsByArtists(songs, songCount, artists, artistCount);
+            kept = songsSharing(albums, albumCount, artists, artistCount, dvk_play_getSongArtist);
         if (kept < 0) {
             destroyPlayResultList(list);
             return 1;
         }
-        *list = kept == 0 ? addResults(*list, artistCount, DVK_GEN_PLAY_ARTIST, nullptr, artists)
-                          : addResults(*list, kept, DVK_GEN_PLAY_SONG_BY_ARTIST, nullptr, songs);
+        if (kept > 0)
+            *list = addResults(*list, kept, DVK_GEN_PLAY_ALBUM, nullptr, albums);
+        else if (artistCount > 0)
+            *list = addResults(*list, artistCount, DVK_GEN_PLAY_ARTIST, nullptr, artists);
+        else
+            *list = addResults(*list, playlistCount, DVK_GEN_PLAY_PLAYLIST, playlists, nullptr);
+    } else {
+        int32_t kept = songCount;
+        if (artistCount > 0)
+            kept = songsSharing(songs, songCount, artists, artistCount, dvk_play_getSongArtist);
+        // An album narrows the songs further, but one that none of them is on is disregarded:
+        // songs is unchanged then, and kept still counts it.
+        int32_t onAlbum = 0;
+        if (kept > 0 && albumCount > 0)
+            onAlbum = songsSharing(songs, kept, albums, albumCount, dvk_play_getSongAlbum);
+        if (kept < 0 || onAlbum < 0) {
+            destroyPlayResultList(list);
+            return 1;
+        }
+        if (onAlbum > 0)
+            kept = onAlbum;
+        if (kept == 0)
+            *list = addResults(*list, artistCount, DVK_GEN_PLAY_ARTIST, nullptr, artists);
+        else
+            *list = addResults(*list, kept, artistCount > 0 ? DVK_GEN_PLAY_SONG_BY_ARTIST : DVK_GEN_PLAY_SONG,
+                               nullptr, songs);
     }
     // addResults frees the list and returns NULL on failure, so there is nothing left to release
     // here.
